The depth update task tests never check that removing a row which is on the book takes it off the ladder. Cover a delete and an update of size 0, plus a delete that arrives while the link is down, since a stale level misleads whoever reads the ladder.

The closing check of the send-cadence test waits for the fourth "depth-update" and looks only at its update_count, which is 4. That number shows that an update was counted, but says nothing about which rows the ladder carries. A ladder that counted a removal and still listed the removed row would pass. The book's contract is that a delete removes the row, that a size of 0 does so whatever the operation, and that every update counts, so a removal has two forms worth pinning.

I continue from that fourth ladder, because the book already holds rows on both sides there. I first check that asks has one entry, so that its later absence means something. Then I push a delete for ask position 0 and a kUpdate of size 0 for bid position 0, and both go out on one tick. Before advancing the clock I wait until the task is waiting for its tick, so the tick cannot slip past while the rows are still being handled.

With those two rows, the present checks stop at update_count 4 and never exercise the removal. The new checks expect a fifth ladder with update_count 6, an empty asks, a single bid and a best_bid of 9.5. Removing the better bid makes the result visible in best_bid as well as in the row count. I leave the spread of the one-sided book alone, because its representation is a separate question.

The cases for a link that is down have the same gap: the row taken while down is an insert of size 5 at 10.20. A delete changes the book too, so it could also prompt a ladder from the frozen book. I add it as its own case with the same applied(3) wait, so it should go through the same checks as its neighbours. No behaviour of the task changes; only the tests do.

@@ -94,6 +94,20 @@
   t.tick_once();
   ASSERT_TRUE(testing::eventually([&] { return t.count("depth-update") == 4; }));
   EXPECT_EQ(t.payloads("depth-update").back()["update_count"], 4);
+  EXPECT_EQ(t.payloads("depth-update").back()["asks"].size(), 1u);
+
+  // A row that is there leaves the ladder, by a delete or by a size of 0.
+  t.source.push(row(BookSide::kAsk, 0, 0.0, 0, BookOperation::kDelete));
+  t.source.push(row(BookSide::kBid, 0, 10.0, 0, BookOperation::kUpdate));
+  t.applied(6);
+  ASSERT_TRUE(testing::eventually([&] { return t.clock->waiting() == 1; }));
+  t.tick_once();
+  ASSERT_TRUE(testing::eventually([&] { return t.count("depth-update") == 5; }));
+  p = t.payloads("depth-update").back();
+  EXPECT_EQ(p["update_count"], 6);
+  EXPECT_TRUE(p["asks"].empty());
+  EXPECT_EQ(p["bids"].size(), 1u);
+  EXPECT_EQ(p["best_bid"], 9.5);
 
   t.stop.tx.send(true);
   ASSERT_TRUE(finished(*t.handle));
@@ -161,6 +175,11 @@
        [](DepthTask& t) {
          *t.state->l2_depth.blocking_lock() = 20;
          t.state->depth_refresh = true;
+       }},
+      {"a row deleted while down", [](DepthTask&) {},
+       [](DepthTask& t) {
+         t.source.push(row(BookSide::kBid, 0, 0.0, 0, BookOperation::kDelete));
+         t.applied(3);
        }},
       {"rows taken while down", [](DepthTask&) {},
        [](DepthTask& t) {
